`BlendBarLayer` handles the layers it cannot blend as runs too bluntly. One bar taller than the skin, or a stray colour in a skin row that no bar reaches, makes the whole layer blend bar by bar. If there is no memory for the strip that runs are blended from, the exception leaves the function and the layer is not drawn, although blending bar by bar needs no strip. Make the function keep using runs in the first two cases and still draw the layer in the third. The pixels must stay those of blending every bar on its own.

`BlendBarLayer` has two ways to draw a layer. The fast one blends neighbouring bars as runs from a prepared strip, and the slow one, `BlendEachBar`, blends each bar from the skin by itself. `RunsMatchSingleBars` chooses between them with one yes or no for the whole layer. The slow path is the safe answer whenever something about the input is unusual, but the present code goes there more often than it must, and in one case it does not go there when it should.

The first needless case is a bar taller than the skin. The loop over `bars` returns false as soon as one `bar.height` exceeds `skin.Height()`. The reason in the comment is sound: a single bar's blend is clipped to the skin's height, while a run would carry on to the bar's full height. But that is a difference in where the bar ends, and it can be removed by ending the bar at the same row. It is no reason to give up runs for the other bars. Bar heights probably grow with the window while a skin keeps its size, so this would affect large windows, where the layer has the most pixels to blend.

Take a skin of 2 by 100 pixels with one colour per column, and 208 shown bars with `top` 50 and `height` 60, except for one with `height` 101. Today the check returns false on that one bar, and the layer is drawn with 208 separate blends. With the bar's height limited to 100, its rows on a tall enough back buffer are 50 up to but not including 150. Those are the rows that its own clipped blend fills, so the sweep can draw the layer in runs with the same result.

The second needless case is in the colour comparison, which looks at every row of the skin. A bar is blended from the top of the skin, so rows below the tallest bar contribute nothing. If row 99 of that skin has a different colour and the tallest bar has `height` 60, the present check still fails. Comparing only rows 1 to 59 with row 0 is enough to prove that runs match.

Both cases need the same number: how many skin rows the layer uses, which is the smaller of the tallest bar's height and the skin's height. I compute it once in `SkinRowsUsed` and pass it on. Limiting each bar to this number is the same as limiting it to the skin's height, because no bar is taller than the tallest one. So `RunsMatchSingleBars` and `EventsOf` can share one value and cannot disagree about where a bar ends.

A result of 0 also gives a plain answer for a layer with nothing to draw. It covers an empty span, bars whose heights are all 0 or less, and a skin without width or height. Today a skin without pixels goes through the bar by bar path, where blends are clipped to an empty source and change nothing. Returning early leaves the same pixels. A skin one pixel wide is different: a single bar still gets one column from it, so it has to keep going to `BlendEachBar`, and the width test against `kSampleStep` stays for that reason.

The third case is a real failure. The strip is an owned `Canvas` of 416 by 1 pixels, from `kSampleStep` times `kHistoryLength`, and `BlendSource` holds its channels in a vector of its own. Either allocation can throw `std::bad_alloc`, and nothing in `BlendBarLayer` catches it. The layer is then missing and the exception passes into the code that paints the graph. What happens to it further up still has to be checked, but the function already has a way to draw the layer without the strip.

I put the preparation into `PrepareStrip`, which returns an empty `std::optional` when memory runs out. The `try` covers only the building of the strip, before any pixel of the back buffer is touched. That matters because blending is not repeatable: if a failure after some runs led to `BlendEachBar`, the pixels already mixed at 192/255 would be mixed a second time. A `try` around `BlendRuns` as well would bring in that risk, so I leave it outside.

I considered building the strip over a local array, since a `Canvas` can view memory owned elsewhere. That would save one allocation, but the vector inside `BlendSource` would remain, so the failure would still need handling. I catch `std::bad_alloc` and nothing wider, because the sizes are small constants and running out of memory is the failure that the slow path can answer. This assumes that the build has exceptions enabled, which is probably so and should be confirmed.

In `EventsOf`, the height is now clamped between 0 and the used rows before it is added to `top`. The sum stays in `long long`, since `top` itself can still be large. A bar with a negative `top` also works: with `top` -10, `height` 120 and a skin of 100 rows, the event ends at row 90, where the clipped single blend ends too. Without the clamp it would end at row 110 and draw 20 rows too many.

The clock, memory and temperature graphs call `BlendBarLayer` with the same four arguments, and its signature stays as it is. What they can notice is that fewer layers take the slow path and that a failed strip no longer throws. The comment on `RunsMatchSingleBars` has to change, because the height of the bars is no longer part of its condition.

Tests should compare the layer with separate blends of every bar. Useful cases are one bar taller than the skin among shorter ones, a tall bar with a negative `top`, a skin whose last row differs below all bars, the same skin with a bar that reaches that row, and a skin one pixel wide. An empty skin should leave the canvas unchanged. The memory failure could be pinned with a replaced `operator new` that throws during the strip's preparation, if the test program can afford one.

@@ -4,21 +4,30 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <new>
+#include <optional>
 
 #include "gpu/gpu_slots.h"
 
 namespace display {
 namespace {
 
+// How many of the skin's rows, from its top, the layer's bars are blended from: the tallest bar's
+// height, or the skin's height where that is less (a single bar's blend is clipped to it). 0 when
+// there is nothing to draw: no bar has a height, or the skin has no pixel.
+int SkinRowsUsed(const Canvas& skin, std::span<const BarSpan> bars) {
+  if (skin.Width() < 1) return 0;
+  int tallest = 0;
+  for (const BarSpan& bar : bars) tallest = std::max(tallest, bar.height);
+  return std::max(std::min(tallest, skin.Height()), 0);
+}
+
 // Runs blend every row from one row of the skin; that gives the pixels of single bars only when
-// the skin is one colour per column and no bar is taller than the skin (a single bar's blend is
-// clipped to the skin's height).
-bool RunsMatchSingleBars(const Canvas& skin, std::span<const BarSpan> bars) {
-  if (skin.Width() < kSampleStep || skin.Height() < 1) return false;
-  for (const BarSpan& bar : bars) {
-    if (bar.height > skin.Height()) return false;
-  }
-  for (int y = 1; y < skin.Height(); ++y) {
+// the skin is one colour per column in the first `skinRows` rows, those the bars are blended
+// from. Rows below them reach no bar and may look different.
+bool RunsMatchSingleBars(const Canvas& skin, int skinRows) {
+  if (skin.Width() < kSampleStep) return false;
+  for (int y = 1; y < skinRows; ++y) {
     for (int x = 0; x < kSampleStep; ++x) {
       if (skin.At(x, y) != skin.At(x, 0)) return false;
     }
@@ -26,6 +35,8 @@
   return true;
 }
 
+// One blend per bar, straight from the skin: slower than runs, but right for every skin and
+// without need of a strip, so it also serves when there is no memory for one.
 void BlendEachBar(Canvas& backBuffer, const GraphColumns& columns, std::span<const BarSpan> bars,
                   const Canvas& skin) {
   for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -57,6 +68,19 @@
   std::array<std::uint64_t, kWords> words_{};
 };
 
+// The strip that runs are blended from, as long as a full history of bars; empty when there is
+// no memory for it. The back buffer is not touched here, so the caller can still draw the layer
+// another way without blending any pixel twice.
+std::optional<BlendSource> PrepareStrip(const Canvas& skin) {
+  try {
+    Canvas strip(kSampleStep * static_cast<int>(gpu::kHistoryLength), 1);
+    for (int x = 0; x < strip.Width(); ++x) strip.Set(x, 0, skin.At(x % kSampleStep, 0));
+    return BlendSource(strip, kBarOpacity);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 // One row's runs of neighbouring covering bars, each blended from the strip in one go. The strip
 // repeats the skin's two columns, so each pixel meets its own bar column's colour.
 void BlendRow(Canvas& backBuffer, const GraphColumns& columns, const CoverSet& cover,
@@ -81,12 +105,14 @@
   int count = 0;
 };
 
-RowEvents EventsOf(std::span<const BarSpan> bars, int rows) {
+// The events of the bars on a back buffer of `rows` rows. A bar ends after `skinRows` rows at the
+// latest, where a single bar's blend runs out of skin.
+RowEvents EventsOf(std::span<const BarSpan> bars, int skinRows, int rows) {
   RowEvents events;
   for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
     const int top = std::max(bars[i].top, 0);
     const long long end = std::min<long long>(
-        static_cast<long long>(bars[i].top) + std::max(bars[i].height, 0), rows);
+        static_cast<long long>(bars[i].top) + std::clamp(bars[i].height, 0, skinRows), rows);
     if (top >= end) continue;
     events.starts[events.count] = {top, i};
     events.ends[events.count] = {static_cast<int>(end), i};
@@ -99,8 +125,8 @@
 
 // Sweeps the rows from the first bar's top down, keeping the set of bars that cover the row.
 void BlendRuns(Canvas& backBuffer, const GraphColumns& columns, std::span<const BarSpan> bars,
-               const BlendSource& strip) {
-  const RowEvents events = EventsOf(bars, backBuffer.Height());
+               int skinRows, const BlendSource& strip) {
+  const RowEvents events = EventsOf(bars, skinRows, backBuffer.Height());
   if (events.count == 0) return;
   CoverSet cover;
   int started = 0, ended = 0;
@@ -121,10 +147,15 @@
                    const Canvas& skin) {
   const std::size_t shown = static_cast<std::size_t>(std::max(columns.shown, 0));
   bars = bars.first(std::min({bars.size(), shown, gpu::kHistoryLength}));
-  if (!RunsMatchSingleBars(skin, bars)) return BlendEachBar(backBuffer, columns, bars, skin);
-  Canvas strip(kSampleStep * static_cast<int>(gpu::kHistoryLength), 1);
-  for (int x = 0; x < strip.Width(); ++x) strip.Set(x, 0, skin.At(x % kSampleStep, 0));
-  BlendRuns(backBuffer, columns, bars, BlendSource(strip, kBarOpacity));
+  const int skinRows = SkinRowsUsed(skin, bars);
+  if (skinRows == 0) return;
+  if (RunsMatchSingleBars(skin, skinRows)) {
+    if (const std::optional<BlendSource> strip = PrepareStrip(skin)) {
+      return BlendRuns(backBuffer, columns, bars, skinRows, *strip);
+    }
+  }
+  // The skin does not suit runs or the strip could not be made; nothing is blended so far.
+  BlendEachBar(backBuffer, columns, bars, skin);
 }
 
 }  // namespace display
